The mesh fixtures spell out the same rules in more than one place. The order of a box's eight corners is written once for box meshes and again for corner sets, so a change to one can silently disagree with the other. The torus generator walks its ring-by-tube grid twice, and copying one range onto the end of a vector is repeated by hand. Please simplify this so that the corner order has a single definition and the torus is built in one pass. Vertices, triangle indices and their order must stay exactly as they are.

The main problem is the corner order. `box_mesh` loops over `c` from 0 to 7 and picks `hi` or `lo` by testing bit 4 for x, bit 2 for y and bit 1 for z. `axis_corners` does the same with `bounds[3]` against `bounds[0]`, and so on for the other two axes. These are two copies of one convention, and the bridge documents that convention for its corner sets, so they have to agree.

If somebody altered only one of them, nothing in the code would complain at compile time. In `box_mesh` the face table is also tied to this numbering, because its 36 indices mean something only if corner 5 is high on x, low on y and high on z. I therefore want one function to own the numbering and the other to use it.

`axis_corners` is the natural owner. It is already declared in the header, it takes both ends of the box in one array, and it returns the 24 floats that `box_mesh` needs as vertices. `box_mesh` can pass the three `lo` values followed by the three `hi` values and copy the result. A third helper that computes one corner for both callers would also work, but it would add a name without saying anything that `axis_corners` does not already say.

Inside `axis_corners` the three assignments differ only in the bit and in the offset, so I fold them into a loop over `axis`. The bit for an axis is `4 >> axis`, which gives 4, 2 and 1, and the source index is `axis + 3` for the maximum or `axis` for the minimum. Take the bounds {0.1, 0.1, -0.3, 1.7, 0.9, 0.2} and `c` = 5. The present lines pick `bounds[3]`, `bounds[1]` and `bounds[5]`, which is (1.7, 0.1, 0.2) narrowed to float. The loop finds bit 4 set, bit 2 clear and bit 1 set, so it picks the same three entries and stores them at positions 15, 16 and 17.

For `box_mesh` with `lo` at (0, 0, 0) and `hi` at (2, 2, 2), corner 5 is (2, 0, 2) both before and after. Each coordinate is still narrowed from double to float exactly once, so the stored bits do not change. The face indices keep their values and order too. They go straight into `mesh.faces` instead of passing through a static array that is copied once per call, which leaves one statement where there were two.

The torus has a different kind of repetition. One pair of loops over `i` and `j` pushes vertices, and a second pair over the same ranges pushes faces. The second pair needs nothing that the first one computed, because `index` works from `i`, `j`, `ring` and `tube` alone. Vertices and faces also go into separate vectors, so interleaving the two kinds of insertion cannot change the order within either vector.

The one thing that looks suspicious in a single pass is that a cell refers to vertices that have not been pushed yet. At `i` = 0 and `j` = 0 with 16 rings and 8 tube steps, the triangles are (0, 8, 9) and (0, 9, 1), while only vertex 0 exists at that moment. This is harmless, since the indices are plain numbers and nothing reads `mesh.vertices` through them before the function returns. I put a short comment there so that the next reader does not have to work it out.

Wrap-around is the case to check most carefully. With 100 rings and 25 tube steps, the last cell has `i` = 99 and `j` = 24. Its four corners are 2499, 24, 0 and 2475, in the two-loop form and in the single-loop form alike, because the modulo in `index` is untouched. A `ring` or `tube` of 0 still gives an empty mesh: the loop body never runs, so the modulo by zero is never evaluated.

The remaining repetition is the `insert` call with `end()`, `begin()` and `end()`, which `merged` uses for vertices and `repeated_rotation` uses for rotation values. `box_mesh` now needs the same operation for its corners, so a small file-local template, `append`, serves all three. It accepts a vector or a `std::array` as the source. The source must not be the destination itself, and it never is here: `merged` works on a copy of `a`, so even passing the same mesh twice is safe. The face loop in `merged` stays as it is, because it shifts each index by `offset` and is not a plain copy.

No signature changes, so the tests and the benchmark that call these functions compile as they do today. A test that wants to pin this down should compare the vertices of `box_mesh` with `axis_corners` for a box whose six bounds all differ, since a cube at the origin would hide a swapped axis. For the torus, checking the six indices of the last cell covers both the wrap-around and the order of the faces.

@@ -13,19 +13,23 @@
 
 namespace bridge_fixtures {
 
-// Corner c takes hi on x for bit 2, y for bit 1 and z for bit 0, so c = 5 is (hi x, lo y, hi z).
-// Coordinates are narrowed to float.
+namespace {
+
+// Copies the elements of values onto the end of out; values must not be out itself.
+template <typename T, typename Range>
+void append(std::vector<T>& out, const Range& values) {
+  out.insert(out.end(), values.begin(), values.end());
+}
+
+}  // namespace
+
+// The vertices are numbered as in axis_corners, and the face indices rely on that order.
 MeshArrays box_mesh(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
   MeshArrays mesh;
-  for (int c = 0; c < 8; ++c) {
-    mesh.vertices.push_back(static_cast<float>((c & 4) ? hi[0] : lo[0]));
-    mesh.vertices.push_back(static_cast<float>((c & 2) ? hi[1] : lo[1]));
-    mesh.vertices.push_back(static_cast<float>((c & 1) ? hi[2] : lo[2]));
-  }
+  append(mesh.vertices, axis_corners({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}));
   // Counter-clockwise seen from outside.
-  static const std::uint32_t kFaces[36] = {1, 3, 0, 1, 5, 7, 4, 6, 7, 0, 2, 6, 2, 3, 7, 0, 5, 1,
-                                           3, 2, 0, 1, 7, 3, 4, 7, 5, 0, 6, 4, 2, 7, 6, 0, 4, 5};
-  mesh.faces.assign(std::begin(kFaces), std::end(kFaces));
+  mesh.faces = {1, 3, 0, 1, 5, 7, 4, 6, 7, 0, 2, 6, 2, 3, 7, 0, 5, 1,
+                3, 2, 0, 1, 7, 3, 4, 7, 5, 0, 6, 4, 2, 7, 6, 0, 4, 5};
   return mesh;
 }
 
@@ -40,7 +44,7 @@
   MeshArrays mesh = a;
   // b's indices are shifted past a's vertices: with 8 vertices in a, b's index 0 becomes 8.
   const auto offset = static_cast<std::uint32_t>(a.n_vertices());
-  mesh.vertices.insert(mesh.vertices.end(), b.vertices.begin(), b.vertices.end());
+  append(mesh.vertices, b.vertices);
   for (std::uint32_t f : b.faces) mesh.faces.push_back(f + offset);
   return mesh;
 }
@@ -50,6 +54,10 @@
 MeshArrays torus_mesh(double major, double minor, std::size_t ring, std::size_t tube) {
   MeshArrays mesh;
   const double two_pi = 2.0 * std::numbers::pi;
+  auto index = [tube, ring](std::size_t i, std::size_t j) {
+    // The modulo closes the grid: i = ring - 1 plus 1 wraps to 0, and likewise for j.
+    return static_cast<std::uint32_t>((i % ring) * tube + (j % tube));
+  };
   for (std::size_t i = 0; i < ring; ++i) {
     const double u = two_pi * static_cast<double>(i) / static_cast<double>(ring);
     for (std::size_t j = 0; j < tube; ++j) {
@@ -58,14 +66,7 @@
       mesh.vertices.push_back(static_cast<float>(radius * std::cos(u)));
       mesh.vertices.push_back(static_cast<float>(radius * std::sin(u)));
       mesh.vertices.push_back(static_cast<float>(minor * std::sin(v)));
-    }
-  }
-  auto index = [tube, ring](std::size_t i, std::size_t j) {
-    // The modulo closes the grid: i = ring - 1 plus 1 wraps to 0, and likewise for j.
-    return static_cast<std::uint32_t>((i % ring) * tube + (j % tube));
-  };
-  for (std::size_t i = 0; i < ring; ++i) {
-    for (std::size_t j = 0; j < tube; ++j) {
+      // Indices follow from i and j alone, so a cell may name vertices that are pushed later.
       const std::uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1),
                           d = index(i, j + 1);
       // Each grid cell becomes two triangles sharing the diagonal a-c.
@@ -81,13 +82,16 @@
   return {c, s, 0, -s, c, 0, 0, 0, 1};
 }
 
+// Corner c takes the maximum on x for bit 2, y for bit 1 and z for bit 0, so c = 5 is
+// (max x, min y, max z). Coordinates are narrowed to float.
 std::array<float, 24> axis_corners(const std::array<double, 6>& bounds) {
   std::array<float, 24> corners{};
   for (int c = 0; c < 8; ++c) {
-    // bounds holds min x, y, z at 0..2 and max x, y, z at 3..5.
-    corners[3 * c + 0] = static_cast<float>((c & 4) ? bounds[3] : bounds[0]);
-    corners[3 * c + 1] = static_cast<float>((c & 2) ? bounds[4] : bounds[1]);
-    corners[3 * c + 2] = static_cast<float>((c & 1) ? bounds[5] : bounds[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      // bounds holds min x, y, z at 0..2 and max x, y, z at 3..5.
+      const bool at_max = (c & (4 >> axis)) != 0;
+      corners[3 * c + axis] = static_cast<float>(bounds[at_max ? axis + 3 : axis]);
+    }
   }
   return corners;
 }
@@ -116,7 +120,7 @@
 std::vector<double> repeated_rotation(const std::array<double, 9>& rotation, std::size_t n) {
   std::vector<double> out;
   // n copies back to back; n = 0 gives an empty list.
-  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), rotation.begin(), rotation.end());
+  for (std::size_t i = 0; i < n; ++i) append(out, rotation);
   return out;
 }
 
